A process that has attached a shared segment and detached it again can go on using the old segment after another process has removed that key. If it attaches the key again, it gets the removed segment, while newcomers share a new one, so the two sides silently stop seeing each other's data. If it removes the key instead, it takes the name away from the new segment although others are attached to it. Attaching should always join the segment that currently carries the key's name, and removing should leave a successor segment alone.

A slot in `DwgShmSlot` holds a descriptor in `mapping`, and `dwg_shm_attach` does its work through that descriptor: it locks it, takes its size, grows it if needed and maps it. Nothing in that sequence asks whether the object behind the descriptor still has its name. That matters because `dwg_shm_remove` calls `shm_unlink` once `attach_count` is 0, and an unlinked POSIX object lives on for whoever still has it open.

The bad state is easy to reach with ordinary calls. Detaching most likely leaves the slot and its descriptor in place, because it is `dwg_shm_remove` that releases a slot. So a process that has attached and detached holds a descriptor on a segment whose count is 0, and any other process is then entitled to remove the name. From then on the first process's slot refers to an object that nobody else can find by key.

Take key 42 with processes A and B. A attaches and detaches, B attaches, detaches and removes, and the name for 42 is gone. C now attaches 42 and creates a new segment with a count of 1. When A attaches 42 again, the present lines lock and map the old object, set its count to 1 and return success. A and C each believe they share the segment, but they write to different memory. With the check in place, A finds a link count of 0 on its old descriptor, opens the name again, reaches C's segment and raises its count to 2.

The second half of the problem is in `dwg_shm_remove`. Suppose A calls it instead of attaching again. The header is read with `pread` from the old object, where `attach_count` is 0, and then `shm_unlink` is called with the name built from the key. That name now belongs to C's segment, whose count is 1. So the decision is made on one object and carried out on another, and the next process to attach 42 gets a third segment. The link count of A's descriptor is 0 here, so testing it first prevents the wrong removal, while A's slot can still be released as usual.

There is also a narrower form that needs no old slot. A new attach opens the object and only afterwards takes the lock, and another process can remove the name between those two steps. The check therefore has to happen while the lock is held, and it has to apply to a freshly opened descriptor as well as to one kept from earlier. Because removal checks the count and unlinks under the same exclusive lock, a segment seen with a link while I hold the lock cannot lose its name through `dwg_shm_remove` until I have raised the count.

I use `st_nlink` from `fstat` for the test. The attach already calls `fstat` under the lock, so it costs nothing there, and it answers exactly the question of whether this object still has its name. Opening the name a second time and comparing device and inode would also work, but it means an extra open on every attach and another descriptor to close on each path. Closing the descriptor at the last detach would shorten the exposure, but it would change when a slot is given up and would still leave the gap between open and lock.

When the link is gone, the attach has to open the name again and repeat the check under the new object's lock, so this becomes a loop. Each further pass requires that some process really removed the segment in the meantime, so it does not spin by itself. If `fstat` fails, I do not treat the segment as removed: the view stays `MAP_FAILED` and the existing failure path runs.

The opening now happens in two situations, so I put it in one helper, `open_segment`, together with the comment about the owner. It opens the new object before it closes the old one. If the open fails, the slot still has a valid descriptor, which the failure path can close for a fresh slot and which an older slot simply keeps for the next attempt. A fresh slot starts with `mapping` at -1 so that the helper has nothing to close, and it is freed if the first open fails.

A caller notices one difference: attaching again after someone else's removal no longer returns the old contents, but those of the segment now under the name, or zeroed data if it has just been created. That agrees with the comment in `dwg_shm_remove` that a later attach makes a new segment. A view still mapped from the removed object should not normally exist, since removal requires a count of 0.

A test should use a second process, or unlink the host object directly to stand in for one. It should attach and detach in the parent, let the child attach, detach and remove, then have another process attach and write a byte that the parent reads after attaching again. A second case should call `dwg_shm_remove` from the process with the old slot while the new segment is attached, and expect 0 from it and a successful `dwg_shm_info` afterwards. The plain sequence of attach, detach and remove in one process should still make `dwg_shm_info` return -1.

@@ -36,7 +36,7 @@
   int16_t in_use;
   int32_t key;
   void* view;          // the segment's header, as last attached
-  int mapping;         // the shared memory object
+  int mapping;         // the shared memory object; its name may be gone by now
 };
 
 DwgMapSlot g_maps[DWG_MAP_SLOTS];
@@ -92,6 +92,19 @@
 }
 
 void free_shm_slot(DwgShmSlot* s) { *s = DwgShmSlot{}; }
+
+// Opens the segment that now has the name of the slot's key, making it when
+// there is none, in place of the object the slot holds (-1 for none).  When
+// that fails the slot keeps what it holds.
+bool open_segment(DwgShmSlot* s) {
+  // Created for the owner only, and used only when it is this user's
+  // alone: an object planted under the name by another user is refused.
+  int fd = sys::ipc_open(segment_host_name(s->key), O_CREAT);
+  if (fd < 0) return false;
+  if (s->mapping >= 0) close(s->mapping);
+  s->mapping = fd;
+  return true;
+}
 
 }  // namespace
 
@@ -230,29 +243,36 @@
       fail();
       return nullptr;
     }
-    // Created for the owner only, and used only when it is this user's
-    // alone: an object planted under the name by another user is refused.
-    int fd = sys::ipc_open(segment_host_name(key), O_CREAT);
-    if (fd < 0) {
+    slot->in_use = 1;
+    slot->key = key;
+    slot->mapping = -1;
+    if (!open_segment(slot)) {
+      free_shm_slot(slot);
       fail();
       return nullptr;
     }
-    slot->in_use = 1;
-    slot->key = key;
-    slot->mapping = fd;
   }
 
   size_t length = static_cast<size_t>(size) + DWG_SHM_HEADER_SIZE;
   void* view = MAP_FAILED;
-  {
-    SegmentLock lock(slot->mapping, true);
-    struct stat st;
-    bool ok = fstat(slot->mapping, &st) == 0;
-    // A segment only grows, so that views of other processes stay valid.
-    if (ok && static_cast<uint64_t>(st.st_size) < length)
-      ok = ftruncate(slot->mapping, static_cast<off_t>(length)) == 0;
-    if (ok) view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, slot->mapping, 0);
-    if (view != MAP_FAILED) dwg_shm_header_attach(key, size, static_cast<DwgShmHeader*>(view));
+  // Another process may have removed the segment's name since the slot
+  // opened it.  The key then stands for another segment, which is opened
+  // instead and checked again under its own lock.
+  bool removed = true;
+  while (removed) {
+    {
+      SegmentLock lock(slot->mapping, true);
+      struct stat st;
+      bool ok = fstat(slot->mapping, &st) == 0;
+      removed = ok && st.st_nlink == 0;
+      ok = ok && !removed;
+      // A segment only grows, so that views of other processes stay valid.
+      if (ok && static_cast<uint64_t>(st.st_size) < length)
+        ok = ftruncate(slot->mapping, static_cast<off_t>(length)) == 0;
+      if (ok) view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, slot->mapping, 0);
+      if (view != MAP_FAILED) dwg_shm_header_attach(key, size, static_cast<DwgShmHeader*>(view));
+    }
+    if (removed && !open_segment(slot)) break;
   }
   if (view == MAP_FAILED) {
     if (fresh) {
@@ -290,11 +310,14 @@
 int dwg_shm_remove(int32_t key) {
   if (DwgShmSlot* slot = shm_slot_of(key)) {
     // The name goes once nobody is attached; a later attach makes a new
-    // segment.
+    // segment.  When another process has removed the slot's segment already,
+    // the name may belong to such a new one and is left alone.
     DwgShmHeader h{};
+    struct stat st;
     {
       SegmentLock lock(slot->mapping, true);
-      if (pread(slot->mapping, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
+      if (fstat(slot->mapping, &st) == 0 && st.st_nlink > 0 &&
+          pread(slot->mapping, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
           h.attach_count == 0) {
         shm_unlink(segment_host_name(key).c_str());
       }
